When `ParseSCSILunDetails` cannot use the target IQN or the LUN properties metadata, the log carries one fixed message for each value. An error answer from the host, an empty value, a size request that no buffer can satisfy, a value that stays too big and a failed allocation therefore all look alike. Please have the log also say which of these happened and for which metadata key, with the host's answer or the byte count where there is one. The existing messages, the parse result and the details filled in must stay as they are.

`ReadMetadataValue` has several separate ways to fail, and it reports every one of them as `false`. The two places in `ParseSCSILunDetails` that call it then log a fixed sentence, "Failed to get Target IQN Metadata - SM_MDT_SCSI_TARGET_IQN." or its LUN properties counterpart. Whoever reads the log learns which value is unusable, but not why.

The reasons call for different responses. A non-zero answer from `getMetadata` points at the host or at a record that was never written. An empty value means that the host has the key but nothing useful under it. A too-small answer with a size of zero or less is a host that contradicts itself, and a value that is still too big after `kMaxMetadataRegrows` attempts runs into a limit of our own. A failed allocation is about this machine and not about the snapshot.

The difference matters most when `strict` is set, because the parse then returns `false` right after the message. The initiator mapping code passes `true` there, so for that path an unusable value ends the parse, and the fixed sentence is the only explanation it gets. Without `strict` the parse carries on with the field not filled from metadata, and the reason is just as useful when somebody later asks why it is blank.

The information already exists at the moment of failure. `answer` holds the host's code, `len` holds the size that it last asked for, and `capacity` holds the size of the allocation that failed. All three are locals of `ReadMetadataValue` and are lost when it returns a `bool`. The natural remedy is to let the function return the reason together with the one number that goes with it.

I add a small scoped enum, `MetadataStatus`, and a two-member struct, `MetadataOutcome`, next to the constants that govern the read. Both stay in the anonymous namespace, so no header changes and no other file is affected. The struct has no default member initializers, so it remains a plain aggregate and each return statement can fill it with braces.

I could call `logMessage` directly at each return inside `ReadMetadataValue`, which would need no new type. That would mix reporting into the buffer loop, and the reason would appear before the sentence that names the failed value. With a returned outcome, the caller logs its existing sentence first and the explanation after it, which is the order in which a person wants to read them.

I also considered extending the two existing sentences with the reason. Someone may search logs for those exact texts, so I leave them untouched and log the reason as a message of its own. It uses the same level, 2, and the same `kParseFunction` name, so any filter that keeps the failure keeps its explanation too. The extra message is the one thing that a user of `ParseSCSILunDetails` can notice.

The return after the loop needs care. At present `answer != 0` covers both an ordinary error and a last answer of `SM_MDT_BUFFER_TOO_SMALL` with the attempts used up. The second case has to be tested first, otherwise it would be logged as a bare answer of 2, which says little. In that case I report `kMaxMetadataRegrows` and the size that the host asks for at the end.

Take a host that answers 1 for the target IQN key, which is 115. Today the log shows only the fixed target IQN sentence. With the new code that sentence is followed by "Metadata [115] : host answered [1]." If the same host answers 0 but leaves the buffer empty, today's log is identical to the first case, while the new one ends with "Metadata [115] : host returned an empty value."

Now take a host that always answers too small and always asks for 9000 bytes for the LUN properties key, which is 114. The first read offers 4095, and three more reads offer 9000 each. The loop then stops and the function gives up, with only the fixed sentence in the log. The new message adds that the value is still too large after 3 further buffers and that the host now asks for 9000 bytes. If the host asks for 0 bytes instead, the first pass through the loop gives up, and the message reports the 0.

The control flow of the read does not change. The same offers are made in the same order, the loop has the same bound, and `value` is assigned at the same point as before. A caller that tests for `kRead` takes its success branch in exactly the cases where `true` was returned, because the empty check still comes after the assignment. The `strict` returns also stay where they are, after the logging.

The numeric conversions are harmless. `len` is a `short`, and widening it to `int` inside braces is not a narrowing conversion. `capacity` is a `size_t`, so it does need an explicit cast. It is never more than one above the largest `short`, so the cast loses nothing. In the logging function every format string is a literal inside its own `case`, which lets the compiler keep checking the arguments against the `printf` attribute on `logMessage`.

The comment above `ReadMetadataValue` speaks of returning `false`, which stops being true, so I reword it. The part about the spare byte and the bounded read still describes the code, and I keep it. The switch has a `kRead` case that does nothing, so that a compiler which warns about unhandled enumerators stays quiet and would point out a reason that is added later without a message.

A test should drive a fake snapshot through each host-controlled reason: an error answer, an empty value, a size of zero or less, and a size that is never satisfied. Each should check that the fixed sentence is still logged and that the matching reason follows it with the right key and number. The same cases should run with `strict` on and off, to pin that the return value does not move. A successful read should log no reason at all. Existing tests that count messages exactly on a failed read, if there are any, still have to be checked, since one more message now arrives there.

@@ -19,19 +19,35 @@
 constexpr short kFirstMetadataOffer = 4095;
 constexpr int kMaxMetadataRegrows = 3;
 
+// How the read of one metadata value ended.
+enum class MetadataStatus {
+    kRead,           // the value is there and not empty
+    kNoMemory,       // no buffer; number is the size we tried to allocate
+    kUnusableSize,   // "too small", but number, the size asked for, is not positive
+    kStillTooSmall,  // regrows used up; number is the size asked for last
+    kHostAnswer,     // any other failure; number is the host's answer
+    kEmpty,          // the host answered with an empty value
+};
+
+// The status and the number that goes with it; 0 where there is none.
+struct MetadataOutcome {
+    MetadataStatus status;
+    int number;
+};
+
 std::unique_ptr<char[]> AllocateZeroed(size_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
 }
 
-// One metadata value, or false when the host has none we can use. Every buffer
-// has one byte more than it offers, so a value that fills the offer still ends
-// in a terminator, and the text is read bounded by the buffer whatever the host
-// writes back into the length.
-bool ReadMetadataValue(KSSO::SnapInfo* snap, int key, std::string& value) {
+// Reads one metadata value; any status but kRead says why the host has none we
+// can use. Every buffer has one byte more than it offers, so a value that fills
+// the offer still ends in a terminator, and the text is read bounded by the
+// buffer whatever the host writes back into the length.
+MetadataOutcome ReadMetadataValue(KSSO::SnapInfo* snap, int key, std::string& value) {
     size_t capacity = static_cast<size_t>(kFirstMetadataOffer) + 1;
     std::unique_ptr<char[]> buf = AllocateZeroed(capacity);
     if (!buf)
-        return false;
+        return {MetadataStatus::kNoMemory, static_cast<int>(capacity)};
     short len = kFirstMetadataOffer;
     int answer = snap->getMetadata(key, buf.get(), &len);
     for (int regrows = 0; answer == KSSO::SM_MDT_BUFFER_TOO_SMALL && regrows < kMaxMetadataRegrows;
@@ -40,17 +56,51 @@
         // "Too small" with no room asked for, or a negative size, cannot be
         // satisfied by any buffer.
         if (len <= 0)
-            return false;
+            return {MetadataStatus::kUnusableSize, len};
         capacity = static_cast<size_t>(len) + 1;
         buf = AllocateZeroed(capacity);
         if (!buf)
-            return false;
+            return {MetadataStatus::kNoMemory, static_cast<int>(capacity)};
         answer = snap->getMetadata(key, buf.get(), &len);
     }
+    if (answer == KSSO::SM_MDT_BUFFER_TOO_SMALL)
+        return {MetadataStatus::kStillTooSmall, len};
     if (answer != 0)
-        return false;
+        return {MetadataStatus::kHostAnswer, answer};
     value.assign(buf.get(), strnlen(buf.get(), capacity));
-    return !value.empty();
+    if (value.empty())
+        return {MetadataStatus::kEmpty, 0};
+    return {MetadataStatus::kRead, 0};
+}
+
+// Logs why a metadata value could not be used; nothing for a value that was read.
+void LogMetadataFailure(KSSO::SnapInfo* snap, int key, const MetadataOutcome& outcome) {
+    switch (outcome.status) {
+    case MetadataStatus::kRead:
+        break;
+    case MetadataStatus::kNoMemory:
+        snap->logMessage(2, kParseFunction, "Metadata [%d] : no memory for a buffer of [%d] bytes.",
+                         key, outcome.number);
+        break;
+    case MetadataStatus::kUnusableSize:
+        snap->logMessage(2, kParseFunction,
+                         "Metadata [%d] : buffer too small, but the host asks for [%d] bytes.", key,
+                         outcome.number);
+        break;
+    case MetadataStatus::kStillTooSmall:
+        snap->logMessage(2, kParseFunction,
+                         "Metadata [%d] : still too large after [%d] further buffers, the host now "
+                         "asks for [%d] bytes.",
+                         key, kMaxMetadataRegrows, outcome.number);
+        break;
+    case MetadataStatus::kHostAnswer:
+        snap->logMessage(2, kParseFunction, "Metadata [%d] : host answered [%d].", key,
+                         outcome.number);
+        break;
+    case MetadataStatus::kEmpty:
+        snap->logMessage(2, kParseFunction, "Metadata [%d] : host returned an empty value.", key);
+        break;
+    }
 }
 
 // Leading blanks, an optional sign and the digits up to the first other
@@ -105,20 +155,24 @@
     details.SnapUUID = uuid.text();
 
     std::string value;
-    if (ReadMetadataValue(snap, KSSO::SM_MDT_SCSI_TARGET_IQN, value)) {
+    MetadataOutcome outcome = ReadMetadataValue(snap, KSSO::SM_MDT_SCSI_TARGET_IQN, value);
+    if (outcome.status == MetadataStatus::kRead) {
         details.TgtIQN = value;
     } else {
         snap->logMessage(2, kParseFunction,
                          "Failed to get Target IQN Metadata - SM_MDT_SCSI_TARGET_IQN.");
+        LogMetadataFailure(snap, KSSO::SM_MDT_SCSI_TARGET_IQN, outcome);
         if (strict)
             return false;
     }
 
-    if (ReadMetadataValue(snap, KSSO::SM_MDT_SCSI_LUN_PROP, value)) {
+    outcome = ReadMetadataValue(snap, KSSO::SM_MDT_SCSI_LUN_PROP, value);
+    if (outcome.status == MetadataStatus::kRead) {
         ApplyLunProperties(value, details);
     } else {
         snap->logMessage(2, kParseFunction,
                          "Failed to get LUN properties Metadata - SM_MDT_SCSI_LUN_PROP.");
+        LogMetadataFailure(snap, KSSO::SM_MDT_SCSI_LUN_PROP, outcome);
         if (strict)
             return false;
     }
